The stand-in translation server runs until something ends it or its starter goes away. A demo script that starts it and then outlives the client, or whose client never connects, leaves a server running that still holds its port and its lock, so the script has to end it itself. We want an optional "-idle=MS" argument: once no client has been connected for that many milliseconds, the program says so on stderr and ends with exit status 0. Accept 1 ms to one day, and refuse any other value with a message and status 2. Without the argument it should run as it does today.

The main loop runs for as long as `platform::ParentProcessId()` equals the `parent` value read before it. That covers a game client that starts the server and then ends, because the server gets another parent and the loop stops. It does not cover a starter that lives on. If a demo script starts the server and the client separately, the client can leave while the script continues, and the parent never changes. Nothing in the loop condition looks at whether anybody is connected.

A leftover server is more than an untidy process. `TestTranslator::Options` has `holdLock` set to true by default, and a `NamedLock` held by a process is released when that process ends. So a server that lingers after one demo can make the next one fail to start, and it occupies the chosen port as well. The program therefore needs a way to end by itself when its work is over, and the person who starts it is the one who knows how long a gap is normal.

I considered ending as soon as the first client disconnects. That is simpler, but a client that drops its connection and connects again, which is something a stand-in should let people try, would find the server gone. It also does nothing for a client that never arrives. A fixed total running time has the opposite fault, because it would cut off a client that is still working. A limit on the time without a client handles both the missing client and the departed one, and leaves room for a reconnect.

The measurement goes into a small `IdleLimit` class next to the other helpers. It keeps the last tick at which a client was known to be there, starting with the tick at which it is constructed. After each `server.poll()` the loop passes it `server.clientConnected()`, the number of requests and the current tick. A connected client moves the start of the idle time to now, so a client that is connected but sends nothing never makes the server idle. `TickCount()` wraps after 49.7 days, so I compare the unsigned difference and not two absolute ticks.

The request count is there for one edge case. A client might connect, send a request and close so quickly that one poll handles all of it, and then `clientConnected()` would already be false when the loop asks. A count that differs from the remembered one shows that a client was there, so it restarts the idle time too. A connection that came and went within one poll without sending a request would still go unnoticed, which I accept. All of this relies on `poll()` closing its socket when the peer leaves, which it probably does, but that should be checked when the option is tried.

For the value I want a stricter reading than the bare `std::strtol` that "-late=" uses. That call turns "abc" into 0, and for this option 0 is the internal meaning of "no limit", so a typing mistake would silently give back the endless server. The new `Milliseconds` helper accepts digits only and a result from 1 to 86400000, which is one day. Very long digit strings need no separate check, because `std::strtol` returns `LONG_MAX` for them and that lies above the limit. I leave the "-late=" conversion as it is, since its results are not part of this need.

Take "-p=7000 -idle=60000" as an example. Today "-idle=60000" matches none of the options, so the program prints the usage line and returns 2. With the option, suppose the idle time starts at tick 1000, a client is connected from tick 5000 until about tick 20000, and nobody follows. The loop then stops at about tick 80000, prints "testtranslator: no client for 60000 ms, ending" and returns 0. If no client had come at all, it would stop at about tick 61000. With "-idle=abc" or "-idle=0" the program prints a message that quotes the value and returns 2.

The check sits at the end of a pass, after the late mode's handling and just before `clock.SleepMs(5)`, so the end may come a few milliseconds after the limit. It leaves the loop with `break` and reaches the existing `return 0`. I use that status because running out of clients is the requested ending and not a fault. Without the argument `idleMs` stays 0 and `over` always returns false, so the parent check alone still ends the loop. The comment at the top and the usage text both have to mention the option, since the comment otherwise gives an incomplete account of when the program ends.

A test should start the program with a short limit and no client, and expect status 0 and the message. A second one should keep a connection open for longer than the limit, see that the server is still there, then close the connection and expect the end. It should also pin down that "-idle=0", "-idle=-5", an empty value and "-idle=86400001" each give status 2, while "-idle=86400000" is accepted.

@@ -1,6 +1,8 @@
 // The translation stand-in as a program, started by the client (or a demo script) with
 // "-p=PORT" and "-d=INSTALL_FOLDER"; "-m=MODE" picks how it answers (see test_translator.h) and
-// "-late=MS" how long the late mode holds a reply. It runs until it is ended or its starter ends.
+// "-late=MS" how long the late mode holds a reply. It runs until it is ended or its starter ends;
+// with "-idle=MS" (1 ms to one day) it also ends by itself, with exit status 0, once no client has
+// been connected for that long, counted from its start and again from when a client leaves.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +30,41 @@
     value = arg.substr(k.size());
     return true;
 }
+
+// A whole number of milliseconds from 1 to one day, digits only; false for any other text.
+bool Milliseconds(const std::string& text, uint32_t& ms) {
+    constexpr long kOneDay = 24L * 60 * 60 * 1000;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n < 1 || n > kOneDay) return false;
+    ms = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Tells when no client has been there for limitMs; a limit of 0 is never over.
+class IdleLimit {
+  public:
+    IdleLimit(uint32_t limitMs, uint32_t now) : limitMs_(limitMs), since_(now) {}
+    // Asked after each poll. A new request counts as a client too: one that came, asked and left
+    // within a single poll is no longer connected here.
+    bool over(bool connected, size_t requests, uint32_t now) {
+        if (connected || requests != requests_) since_ = now;
+        requests_ = requests;
+        return limitMs_ != 0 && now - since_ >= limitMs_;
+    }
+
+  private:
+    uint32_t limitMs_;
+    uint32_t since_;  // the last tick with a client, at first the start
+    size_t requests_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     testtranslator::TestTranslator::Options options;
     std::string folder, value;
     long lateMs = 1500;
+    uint32_t idleMs = 0;  // 0: runs on without a client
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (Value(arg, "-p=", value)) {
@@ -52,8 +83,14 @@
             }
         } else if (Value(arg, "-late=", value)) {
             lateMs = std::strtol(value.c_str(), nullptr, 10);
+        } else if (Value(arg, "-idle=", value)) {
+            if (!Milliseconds(value, idleMs)) {
+                std::fprintf(stderr, "testtranslator: bad idle time '%s'\n", value.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: testtranslator -p=PORT [-d=FOLDER] [-m=MODE] [-late=MS]\n");
+            std::fprintf(stderr,
+                         "usage: testtranslator -p=PORT [-d=FOLDER] [-m=MODE] [-late=MS] [-idle=MS]\n");
             return 2;
         }
     }
@@ -70,6 +107,7 @@
     size_t answered = 0;
     bool holding = false;
     uint32_t heldSince = 0;
+    IdleLimit idle(idleMs, clock.TickCount());
     while (platform::ParentProcessId() == parent) {
         server.poll();
         if (options.mode == testtranslator::Mode::Late && server.requests().size() > answered) {
@@ -81,6 +119,10 @@
                 holding = false;
             }
         }
+        if (idle.over(server.clientConnected(), server.requests().size(), clock.TickCount())) {
+            std::fprintf(stderr, "testtranslator: no client for %u ms, ending\n", static_cast<unsigned>(idleMs));
+            break;
+        }
         clock.SleepMs(5);
     }
     return 0;
